Switching between thumbnails and details loses the user's place. Scrolling one view leaves the other where it was, so someone halfway through a large folder who switches to details to check a date may land at the top and has to search again. Switching should carry the place over. If the current item is in sight, it should still be in sight after the switch; otherwise the first item in sight should lead the new view, as far as the scroll range allows. This should also work deep in a large folder. Asking for the view already shown should change nothing.

ShowThumbnails and ShowDetails each consist of one setCurrentWidget call. The two views share a selection model, as the comment at the top of the file says, but a scroll position belongs to each view's own scroll bar. Nothing in either function reads where the outgoing view stands or moves the incoming one. The selection therefore survives a switch while the place in the list does not.

Take a folder of 100 items with the grid scrolled so that rows 0 to 39 lie above the viewport, no current item, and a details view that has never been scrolled. Today ShowDetails brings up the details at row 0. With the new lines, PlaceOf finds row 40 in the grid, and the details view scrolls to it with PositionAtTop, so row 40 leads the list.

Qt softens this in one case. As far as I know, an item view whose current item changed while it was hidden scrolls to that item when it is shown. That does not help someone who only scrolls. It also does not help after a click in, say, the size column of the details, because a QListView ignores scrollTo for an index outside its own model column. So I take the place explicitly and always reduce the current index to column 0 with sibling.

The first item in sight is not always the right thing to carry. A grid shows more items than a details list of the same height, so a current item near the bottom of the grid could fall below the viewport if I only lined up the first row. PlaceOf therefore prefers the current item while it is in sight and pairs it with EnsureVisible, which moves the new view no further than needed. Only when there is no current item, or it is scrolled away, does the first row in sight count, with PositionAtTop. A small struct holds the item and its hint together.

Suppose the user clicks the second column of row 45 in the details and then switches to thumbnails while that row is still in sight. The present lines never ask the grid to scroll to the item. The new lines turn index (45, 1) into (45, 0), see that its rectangle meets the viewport vertically, and ask the grid to make it visible. I compare only top and bottom, because in a details list scrolled sideways the name column can be out of the viewport while its row is plainly in sight.

RequestVisibleThumbnails already finds the first row in sight by halving over the rows, and a second copy of that loop would be a poor way to get the same answer. I move it into FirstRowInSight, which takes the view and reads the rows from its model. The comparisons stay as they are: a row counts as above only when its rectangle is valid and its bottom is less than the viewport's top. RequestVisibleThumbnails then starts its walk from the returned row, so it should request the same items as before.

The order within a switch matters. The place has to be read before setCurrentWidget, while the outgoing view is still shown, and the scroll has to come after it. By then the incoming view normally has its real size, and any scroll Qt makes on showing has already happened, so ours has the last word. The view switch and the scroll both restart the 15 ms timer according to the file's opening comment, so they should end in one look at the viewport.

Large folders need one more step on the way back to the grid. The grid places its items in batches, and a window resized while the details are shown probably makes it start over on showing. Row 500 may then have no rectangle yet, and scrollTo would have nothing to aim at. When visualRect for the place is invalid, ShowThumbnails switches to SinglePass, calls doItemsLayout, and returns to Batched. This costs one full layout, but only when the target is not placed yet. The alternative is to remember a pending target and retry as batches arrive, which needs extra state and could pull the view away from a user who has started scrolling.

The remaining edges are mild. In an empty folder the place is an invalid index, and scrollTo ignores it. Near the end of the list the scroll range may stop the item short of the top, though it is still in sight. If the details lead with an item from the middle of a grid line, the whole line comes to the top, so switching back can start a few rows earlier. Both functions return early when their view is already shown, so a repeated call does not move it.

A test should scroll the grid with no current item in sight, switch, and check that the same row leads the details, then do the reverse. It should also cover a current item clicked outside the name column, and a folder of several hundred files resized under the details before going back to a deep row. Finally, it should check that calling ShowDetails twice leaves the scroll bar value alone.

@@ -3,8 +3,8 @@
  * details tree, that share one selection model. A TThumbnailLoader makes the thumbnails and hands
  * each to the model through Ready. Scrolls, layout steps, new listings, view switches, shows and
  * resizes restart a 15 ms single-shot timer, whose timeout asks the loader only for the items now
- * in the viewport. A double click browses into a folder or opens a file with the desktop's
- * program.
+ * in the viewport. Switching views carries the place in the list over. A double click browses
+ * into a folder or opens a file with the desktop's program.
  */
 #include "gui/browse/ThumbnailBrowser.h"
 
@@ -29,6 +29,41 @@
 
 // The side of a thumbnail in logical pixels; the loader gets it times the device pixel ratio.
 constexpr int kThumbnailSize = 96;
+
+// The first row whose rectangle is not wholly above the viewport, found by halving over the rows.
+// A row not laid out yet gives an invalid rectangle and counts as not above, so the search moves
+// towards the start. With 100 rows of which 0 to 39 lie above the viewport, the result is 40.
+int FirstRowInSight(const QAbstractItemView* view) {
+  const QRect sight = view->viewport()->rect();
+  int first = 0;
+  int past = view->model()->rowCount();
+  while (first < past) {
+    const int middle = first + (past - first) / 2;
+    const QRect rect = view->visualRect(view->model()->index(middle, 0));
+    if (rect.isValid() && rect.bottom() < sight.top())
+      first = middle + 1;
+    else
+      past = middle;
+  }
+  return first;
+}
+
+// Where a view stands in the list: an item, and how the other view scrolls to it.
+struct TPlace {
+  QModelIndex item;
+  QAbstractItemView::ScrollHint hint;
+};
+
+// The current item while it is in sight, otherwise the first item in sight. The item is given by
+// its name column, the only one the thumbnail view can scroll to.
+TPlace PlaceOf(const QAbstractItemView* view) {
+  const QModelIndex current = view->currentIndex().sibling(view->currentIndex().row(), 0);
+  const QRect sight = view->viewport()->rect();
+  const QRect rect = view->visualRect(current);
+  if (rect.isValid() && rect.bottom() >= sight.top() && rect.top() <= sight.bottom())
+    return {current, QAbstractItemView::EnsureVisible};
+  return {view->model()->index(FirstRowInSight(view), 0), QAbstractItemView::PositionAtTop};
+}
 
 // Both views select several items, drag a copy of them out, accept no drops and allow no renaming
 // in place.
@@ -141,11 +176,23 @@
 }
 
 void TThumbnailBrowser::ShowThumbnails() {
+  if (!ShowsDetails()) return;
+  const TPlace place = PlaceOf(m_details);
   setCurrentWidget(m_thumbnails);
+  // The batched layout may not have reached the item yet: the whole grid is then placed at once.
+  if (place.item.isValid() && !m_thumbnails->visualRect(place.item).isValid()) {
+    m_thumbnails->setLayoutMode(QListView::SinglePass);
+    m_thumbnails->doItemsLayout();
+    m_thumbnails->setLayoutMode(QListView::Batched);
+  }
+  m_thumbnails->scrollTo(place.item, place.hint);
 }
 
 void TThumbnailBrowser::ShowDetails() {
+  if (ShowsDetails()) return;
+  const TPlace place = PlaceOf(m_thumbnails);
   setCurrentWidget(m_details);
+  m_details->scrollTo(place.item, place.hint);
 }
 
 bool TThumbnailBrowser::ShowsDetails() const {
@@ -188,24 +235,11 @@
 // The items stand in the views in the model's order, so the first one in sight is found by
 // halving and the rest follow it until one lies below the viewport.
 void TThumbnailBrowser::RequestVisibleThumbnails() {
-  // Finds the first row whose rectangle is not wholly above the viewport, by halving over the
-  // rows. A row not laid out yet gives an invalid rectangle and counts as not above, so the search
-  // moves towards the start. With 100 rows of which 0 to 39 lie above the viewport, `first` ends
-  // at 40.
   const QAbstractItemView* view = ShownView();
   const QRect sight = view->viewport()->rect();
   const int count = m_items->rowCount();
   const auto rect_of = [&](int row) { return view->visualRect(m_items->index(row, 0)); };
-  int first = 0;
-  int past = count;
-  while (first < past) {
-    const int middle = first + (past - first) / 2;
-    const QRect rect = rect_of(middle);
-    if (rect.isValid() && rect.bottom() < sight.top())
-      first = middle + 1;
-    else
-      past = middle;
-  }
+  const int first = FirstRowInSight(view);
   // Walks on from `first` until a row is not laid out yet or starts below the viewport; only items
   // whose entry says they have a thumbnail are requested.
   for (int row = first; row < count; ++row) {
